The engine feature tests describe a prepared page only by band names and tops. A band printed with the wrong height therefore goes unnoticed when no other band sits directly below it, such as the last band on a page. Please make the page checks cover band heights too, and check the second row of the stretching test as fully as the first. Also missing are cases for a data header that is not repeated on the next page, nested data with its own header and footer continuing over a page break, and three data levels followed by a second master band.

The helper `pages()` in `SmallReport` turns each prepared page into one string, with each band written as its name, an at sign and its top rounded to whole pixels. Most tests that run a preparation compare against those strings, so whatever the helper omits is not checked there. It omits the height of the band.

For bands that sit directly below each other the omission is mostly harmless, because the top of the next band reveals the height of the previous one. It matters where nothing follows directly. In the first test, the first page ends with `MasterData1@320 PageFooter1@358`. The page footer stands at the bottom of the page, not right under the row, so its top says nothing about the row's height.

Taking that row as an example, suppose the engine printed it 25 pixels high instead of 30. The present helper still gives `MasterData1@320 PageFooter1@358`, and the comparison passes. With the height written after a plus sign, the expected text is `MasterData1@320+30 PageFooter1@358+20`, while the faulty run would give `MasterData1@320+25`, and the test fails where it should. The same holds for a footer or row that ends a page, such as `Footer1@0` on the last page of the `StartNewPage` test.

I put the height into the shared helper instead of adding separate height assertions to each test. Separate assertions would have to address bands by page and index, which is hard to read and easy to leave out of the next test. With the height in the description, every test that uses `pages()` checks it without extra work. The price is that every expected string has to be restated, but none of the existing tops changes.

I also considered writing the bottom of each band instead of its height. The height can be compared directly with the number passed to `band` or `data` when the test builds its page, while a bottom has to be computed, and the page footer would show a rounded 378. So the form is top plus height, both rounded to whole pixels by the same formatting.

The longer strings would make runs of identical rows tedious to read, and the column test has seven such rows on its first page. A small function that describes several bands of one name and height stacked from a given top keeps these expectations short. It takes the top, height and count as plain numbers and reads nothing from the report, so the expected value remains independent of the engine's output.

The column test shows that the rewritten expectation keeps its meaning. Seven rows of 40 from 35 end at 315, which is where the column footer stands on the first page. Five rows from 35 end at 235, which is its top on the second page. Both numbers are already in the present strings, so only the heights 20, 15, 40 and 25 are new information, and they come from the setup of the same test.

The first test sets `ReprintOnNewPage` and sees the header again on page two. An engine that repeated every data header regardless of the flag would satisfy it as well, so the opposite case deserves a test. With a header of 20 and twelve rows of 40, the first page holds the header and eight rows, because the eighth ends at 340 and only 37.95 of the 377.95 pixels are left. The second page has to begin with a row at 0, hold the remaining four rows and then print the footer at 160.

For nested data, the present test has a footer that closes each run of details, but no header belonging to the detail band and no run of details that crosses a page. I want one case that has both. A master row of 20 and a header of 15 leave room for eleven details of 30, which end at 365. The remaining 12.95 pixels cannot hold a twelfth, so the second page starts with the repeated header, followed by three details from 15 and the footer at 105.

Three levels deserve a layout check as well as a link check. With heights of 20, 10 and 5 and two rows at each level, one master row with everything below it takes 60 pixels, so the second master row stands at 60. A second master band then starts at 120. If the engine ran the subdetails only once, or placed the second master band inside the first, these tops would shift at once.

The link check calls `LinkBands` directly, because a wrong link is easier to understand there than through a shifted layout. The page should start its data runs with both master bands, in `Top` order. The first detail belongs under the first master and the second detail under the second. The header goes with the detail that follows it, and the footer goes with the subdetail right before it, not with the detail. The error list should be empty.

In the stretching test, the first row's height and the position of its lower object are verified, but of the second row only the top is. If a grown height or a moved object carried over from one row to the next, the first row could be right and the second wrong. Both rows print the same text, so the second row should have the same band height, the same memo height and the lower object at the same place. Double comparison to within a few units in the last place is already used there for the first row and suits the second equally.

I leave out cases for features whose outcome I would have to guess, such as page headers hidden on the first page or master rows without details. The engine probably handles them, but a test should state a result that follows from behaviour already established, and for those the rules still have to be checked in the engine first. The new cases build only on row fitting, header repetition and nesting, which the existing tests already exercise in simpler form.

The tests for stopping a run and for a refused nested preparation change only in how they state their three rows. Three bands of 20 stacked from 0 give tops of 0, 20 and 40, exactly as now, and their heights are checked as well. Their other assertions, on the return values, the shown messages and the nested results, stay as they are, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The band engine's features beyond the period report, on a small page built in code: page
 // header and footer, a repeated data header, child bands, the report summary, a band starting a
-// new page, nested data bands, band linking order and the terminated flag.
+// new page, nested data bands down to the third level and with a header and footer of their own,
+// band linking order and the terminated flag.
 
 #include "report/engine/band_links.h"
 #include "report/engine/engine.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// `count` bands of one name and height right below each other, the first at `top`, written the
+// way SmallReport::pages() describes them.
+QString stacked(const char *name, int top, int height, int count)
+{
+    QStringList bands;
+    for (int i = 0; i < count; ++i)
+        bands << QStringLiteral("%1@%2+%3").arg(QString::fromLatin1(name)).arg(top + height * i).arg(height);
+    return bands.join(QLatin1Char(' '));
+}
+
 // A report with one page 100 millimetres high without margins (377.95 pixels to print on).
 struct SmallReport {
     ScriptedDialogs dialogs;
@@ -65,14 +76,18 @@
 
     TfrxPreviewPages &store() { return frxPreviewPages(report); }
 
-    // Each prepared page as its band names with their tops: "PageHeader1@0 Header1@20 ...".
+    // Each prepared page as its band names with their tops and heights in whole pixels:
+    // "PageHeader1@0+20 Header1@20+20 ...".
     QStringList pages()
     {
         QStringList result;
         for (int i = 0; i < store().Count(); ++i) {
             QStringList bands;
             for (TfrxComponent *child : store().PageAt(i)->Objects())
-                bands << child->Name() + QLatin1Char('@') + QString::number(child->Top(), 'f', 0);
+                bands << QStringLiteral("%1@%2+%3")
+                             .arg(child->Name())
+                             .arg(child->Top(), 0, 'f', 0)
+                             .arg(child->Height(), 0, 'f', 0);
             result << bands.join(QLatin1Char(' '));
         }
         return result;
@@ -96,15 +111,30 @@
     r.band<TfrxPageFooter>("PageFooter1", 220, 20);
     ASSERT_TRUE(PrepareReport(r.report)) << r.report.Errors().join(u'\n').toStdString();
 
-    QStringList firstPage{QStringLiteral("PageHeader1@0 Header1@20")};
+    QStringList firstPage{QStringLiteral("PageHeader1@0+20 Header1@20+20")};
     for (int row = 0; row < 7; ++row)
-        firstPage << QStringLiteral("MasterData1@%1 Child1@%2").arg(40 + 40 * row).arg(70 + 40 * row);
+        firstPage << QStringLiteral("MasterData1@%1+30 Child1@%2+10").arg(40 + 40 * row).arg(70 + 40 * row);
     // The eighth row fits (30 of 37.95 pixels left above the footer), its child does not.
-    firstPage << QStringLiteral("MasterData1@320 PageFooter1@358");
+    firstPage << QStringLiteral("MasterData1@320+30 PageFooter1@358+20");
     EXPECT_EQ(r.pages(), (QStringList{firstPage.join(u' '),
-                                      QStringLiteral("PageHeader1@0 Header1@20 Child1@40 MasterData1@50 Child1@80 "
-                                                     "MasterData1@90 Child1@120 Footer1@130 ReportSummary1@150 "
-                                                     "PageFooter1@358")}));
+                                      QStringLiteral("PageHeader1@0+20 Header1@20+20 Child1@40+10 MasterData1@50+30 "
+                                                     "Child1@80+10 MasterData1@90+30 Child1@120+10 Footer1@130+20 "
+                                                     "ReportSummary1@150+20 PageFooter1@358+20")}));
+}
+
+// Without ReprintOnNewPage the data header prints once, before the first row: the next page
+// starts with a row at its very top. The data footer prints once, after the last row.
+TEST(EngineFeatures, HeaderWithoutReprintPrintsOnce)
+{
+    SmallReport r;
+    r.band<TfrxHeader>("Header1", 0, 20);
+    r.data<TfrxMasterData>("MasterData1", 40, 40, 12);
+    r.band<TfrxFooter>("Footer1", 100, 20);
+    ASSERT_TRUE(PrepareReport(r.report)) << r.report.Errors().join(u'\n').toStdString();
+    // Eight rows end at 340; the 37.95 pixels left do not hold a ninth.
+    const QString firstPage = QStringLiteral("Header1@0+20 ") + stacked("MasterData1", 20, 40, 8);
+    const QString secondPage = stacked("MasterData1", 0, 40, 4) + QStringLiteral(" Footer1@160+20");
+    EXPECT_EQ(r.pages(), (QStringList{firstPage, secondPage}));
 }
 
 // One page column: the column header under the page header on every page (repeated through the
@@ -118,12 +148,10 @@
     r.band<TfrxColumnFooter>("ColumnFooter1", 110, 25);
     ASSERT_TRUE(PrepareReport(r.report)) << r.report.Errors().join(u'\n').toStdString();
     // 377.95 pixels: 35 of headers, then rows of 40 while more than 40 + 25 are left.
-    EXPECT_EQ(r.pages(), (QStringList{QStringLiteral("PageHeader1@0 ColumnHeader1@20 MasterData1@35 MasterData1@75 "
-                                                     "MasterData1@115 MasterData1@155 MasterData1@195 MasterData1@235 "
-                                                     "MasterData1@275 ColumnFooter1@315"),
-                                      QStringLiteral("PageHeader1@0 ColumnHeader1@20 MasterData1@35 MasterData1@75 "
-                                                     "MasterData1@115 MasterData1@155 MasterData1@195 "
-                                                     "ColumnFooter1@235")}));
+    const QString headers = QStringLiteral("PageHeader1@0+20 ColumnHeader1@20+15 ");
+    const QString firstPage = headers + stacked("MasterData1", 35, 40, 7) + QStringLiteral(" ColumnFooter1@315+25");
+    const QString secondPage = headers + stacked("MasterData1", 35, 40, 5) + QStringLiteral(" ColumnFooter1@235+25");
+    EXPECT_EQ(r.pages(), (QStringList{firstPage, secondPage}));
 }
 
 // A band with StartNewPage starts a page of its own (not repeated at its top); nested data bands
@@ -136,10 +164,26 @@
     r.band<TfrxFooter>("Footer1", 80, 20)->SetStartNewPage(true);
     ASSERT_TRUE(PrepareReport(r.report)) << r.report.Errors().join(u'\n').toStdString();
     // Footer1 follows DetailData1 in Top order, so it closes every run of details.
-    EXPECT_EQ(r.pages(), (QStringList{QStringLiteral("MasterData1@0 DetailData1@20 DetailData1@30 DetailData1@40"),
-                                      QStringLiteral("Footer1@0 MasterData1@20 DetailData1@40 DetailData1@50 "
-                                                     "DetailData1@60"),
-                                      QStringLiteral("Footer1@0")}));
+    const QString firstPage = QStringLiteral("MasterData1@0+20 ") + stacked("DetailData1", 20, 10, 3);
+    const QString secondPage = QStringLiteral("Footer1@0+20 MasterData1@20+20 ") + stacked("DetailData1", 40, 10, 3);
+    EXPECT_EQ(r.pages(), (QStringList{firstPage, secondPage, QStringLiteral("Footer1@0+20")}));
+}
+
+// A detail band with a header and footer of its own: they enclose its rows under the master row,
+// and the header with ReprintOnNewPage is repeated where the details go on to the next page.
+TEST(EngineFeatures, NestedDataWithHeaderAndFooterOverAPageBreak)
+{
+    SmallReport r;
+    r.data<TfrxMasterData>("MasterData1", 0, 20, 1);
+    r.band<TfrxHeader>("Header1", 40, 15)->SetReprintOnNewPage(true);
+    r.data<TfrxDetailData>("DetailData1", 80, 30, 14);
+    r.band<TfrxFooter>("Footer1", 120, 10);
+    ASSERT_TRUE(PrepareReport(r.report)) << r.report.Errors().join(u'\n').toStdString();
+    // Eleven details end at 365; the 12.95 pixels left do not hold a twelfth.
+    const QString firstPage = QStringLiteral("MasterData1@0+20 Header1@20+15 ") + stacked("DetailData1", 35, 30, 11);
+    const QString secondPage =
+        QStringLiteral("Header1@0+15 ") + stacked("DetailData1", 15, 30, 3) + QStringLiteral(" Footer1@105+10");
+    EXPECT_EQ(r.pages(), (QStringList{firstPage, secondPage}));
 }
 
 // Linking: bands sorted by Top as text with two decimals; a header goes with the data band right
@@ -167,6 +211,51 @@
     EXPECT_EQ(stray->Parent(), r.page);
 }
 
+// Linking of three levels: a detail nests under the master before it and a subdetail under its
+// detail, a second master stands beside the first; the header goes with the detail band after it
+// and the footer with the subdetail band before it.
+TEST(EngineFeatures, BandLinksOfThreeLevels)
+{
+    SmallReport r;
+    auto *master = r.data<TfrxMasterData>("MasterData1", 0, 20, 1);
+    auto *header = r.band<TfrxHeader>("Header1", 30, 20);
+    auto *detail = r.data<TfrxDetailData>("DetailData1", 60, 20, 1);
+    auto *subdetail = r.data<TfrxSubdetailData>("SubdetailData1", 90, 20, 1);
+    auto *footer = r.band<TfrxFooter>("Footer1", 120, 20);
+    auto *second = r.data<TfrxMasterData>("MasterData2", 150, 20, 1);
+    auto *secondDetail = r.data<TfrxDetailData>("DetailData2", 180, 20, 1);
+    EXPECT_EQ(LinkBands(*r.page), QStringList());
+    EXPECT_EQ(r.page->FSubBands, (QList<TfrxBand *>{master, second}));
+    EXPECT_EQ(master->FSubBands, QList<TfrxBand *>{detail});
+    EXPECT_EQ(detail->FSubBands, QList<TfrxBand *>{subdetail});
+    EXPECT_EQ(second->FSubBands, QList<TfrxBand *>{secondDetail});
+    EXPECT_EQ(master->FHeader, nullptr);
+    EXPECT_EQ(detail->FHeader, header);
+    EXPECT_EQ(detail->FFooter, nullptr);
+    EXPECT_EQ(subdetail->FFooter, footer);
+}
+
+// Three levels printed: every detail row is followed by its subdetail rows, and the second master
+// band starts after the last row of the first one with all that is nested under it.
+TEST(EngineFeatures, ThreeLevelsOfDataAndASecondMaster)
+{
+    SmallReport r;
+    r.data<TfrxMasterData>("MasterData1", 0, 20, 2);
+    r.data<TfrxDetailData>("DetailData1", 40, 10, 2);
+    r.data<TfrxSubdetailData>("SubdetailData1", 80, 5, 2);
+    r.data<TfrxMasterData>("MasterData2", 120, 20, 2);
+    ASSERT_TRUE(PrepareReport(r.report)) << r.report.Errors().join(u'\n').toStdString();
+
+    QStringList bands;
+    for (int top : {0, 60}) {  // a master row takes 20 + 2 * (10 + 2 * 5) pixels
+        bands << stacked("MasterData1", top, 20, 1);
+        for (int detailTop : {top + 20, top + 40})
+            bands << stacked("DetailData1", detailTop, 10, 1) << stacked("SubdetailData1", detailTop + 10, 5, 2);
+    }
+    bands << stacked("MasterData2", 120, 20, 2);
+    EXPECT_EQ(r.pages(), QStringList{bands.join(u' ')});
+}
+
 // StopReport during a run ends the data loop at its next check; the pages so far stay and no
 // error is shown.
 TEST(EngineFeatures, StopReportEndsTheRun)
@@ -183,7 +272,7 @@
     rows->SetDataSet(&source);
     EXPECT_FALSE(PrepareReport(r.report));
     EXPECT_TRUE(r.dialogs.messages.isEmpty());
-    EXPECT_EQ(r.pages(), QStringList{QStringLiteral("MasterData1@0 MasterData1@20 MasterData1@40")});
+    EXPECT_EQ(r.pages(), QStringList{stacked("MasterData1", 0, 20, 3)});
 }
 
 // A preparation asked for from inside a running one (an event let through while rows print) is
@@ -200,11 +289,12 @@
     rows->SetDataSet(&source);
     EXPECT_TRUE(PrepareReport(r.report));
     EXPECT_EQ(nested, (QList<bool>{false, false}));
-    EXPECT_EQ(r.pages(), QStringList{QStringLiteral("MasterData1@0 MasterData1@20 MasterData1@40")});
+    EXPECT_EQ(r.pages(), QStringList{stacked("MasterData1", 0, 20, 3)});
 }
 
 // A text object that stretches grows with its text, the object below it moves down with it and
-// a Stretched band takes the height of its lowest object; the next band follows below.
+// a Stretched band takes the height of its lowest object; the next row follows below and
+// stretches just the same.
 TEST(EngineFeatures, StretchingObjectsAndBands)
 {
     SmallReport r;
@@ -227,7 +317,11 @@
     EXPECT_GT(grown, 60);  // five lines of 8-point text
     EXPECT_DOUBLE_EQ(first->Objects().at(1)->Top(), 20 + grown - 20);
     EXPECT_DOUBLE_EQ(first->Height(), grown + 10);
-    EXPECT_DOUBLE_EQ(page->Objects().at(1)->Top(), grown + 10);
+    const TfrxComponent *second = page->Objects().at(1);
+    EXPECT_DOUBLE_EQ(second->Top(), grown + 10);
+    EXPECT_DOUBLE_EQ(second->Height(), grown + 10);
+    EXPECT_DOUBLE_EQ(second->Objects().at(0)->Height(), grown);
+    EXPECT_DOUBLE_EQ(second->Objects().at(1)->Top(), grown);
     // The template (read back after the run) keeps its design size.
     EXPECT_DOUBLE_EQ(r.report.FindObject(QStringLiteral("Memo1"))->Height(), 20);
 }
